The fuzz test for incoming messages accepts any change that stays inside the record a message addresses. A data set with a wrong checksum, a missing end byte or a data byte of 80h or more could therefore be written to its own record, and the test would still pass. We want generated data sets with exactly one of these three faults, sent to places the store keeps, and a check that they change no record and are counted as ignored. When a generated message fails a check, the failure should also show which message it was and its bytes.

The loop in GeneratedMessagesTouchOnlyTheirOwnRecord copies the store, hands one message to HandleModuleInput and asserts that changeOutsideAddressedRecord returns an empty string. That is a rule about place: whatever changes must lie in the record the message names. It says nothing about whether the message deserved to be stored at all. As I know the helper, it decides what may change from the message's length, its first byte and its address, and its own comment says that a decoder which refuses more passes as well. A decoder that stores a damaged data set in the right record passes too.

A concrete message shows the gap. Take a DT1 to temporaryPart(3), so the address is 01 00 13 00, with twelve data bytes of 01h. Address and data sum to 32, so the checksum is 60h. If the checksum arrives as 61h and the decoder stores the data anyway, only part 3 of the Temporary Performance changes, and the present assertion compares "" with "" and passes. Under the new test the same message has to leave sameRecords true and IgnoredCount at 1, so storing it fails at once.

The data byte fault is the most interesting of the three. Setting bit 7 of one data byte turns 01h into 81h, and the sum grows from 32 to 160, which is still 32 modulo 128. The checksum 60h therefore remains correct, and only a check for seven-bit data can refuse the message. I have to choose the values with care, though. A byte of F8h or more is a real-time byte, which MIDI allows in the middle of a SysEx message, and F7h is the end byte. Either one would make the message a different case from the one I mean. Drawing the data from 0 to 6Fh keeps the damaged byte between 80h and EFh, which avoids both.

I could add these faults as further kinds inside generatedMessage, but that has two drawbacks. It changes the sequence drawn from the fixed seed, and with it the number of messages that reach the log, which the expectation of more than 3000 depends on. It also leaves the loop with a single loose rule for messages of every sort, whereas a known fault permits a stricter one. A separate generator and a separate test with its own rng leave the existing sequence and threshold alone. The cost is that the few setup lines appear twice, which I accept for two tests.

The damaged messages should go where an intact one could be stored, because a refusal in an area that the editor never keeps proves nothing. I use the system switches, the temporary common block and a temporary part, a User performance's common block, a Card performance's last part and a User patch. Twelve to nineteen data bytes keep each message far below MaxDecodedLength, so its length is no reason to refuse it. NamesOnly alternates with n while the fault follows n % 3, so each fault meets both settings of the flag.

Unchanged records alone could also mean that the message never reached the decoder. IgnoredCount is documented as counting SysEx messages that were not valid data sets and were stored nowhere, so I set it to 0 before each message and require exactly 1 afterwards. This relies on the decoder applying the DT1 checks declared for it, which it probably does through parseDT1. I leave the wording of LastIgnoredReason alone, because a message without its end byte might reasonably be refused for more than one reason. PerformanceCount needs its own assertion, since sameRecords compares only the records.

Finally, a failing assertion in the existing loop currently reports only the helper's text, such as a changed list entry. With a fixed seed the failure can be repeated, but finding the message still takes a debugger. Appending n and sentLogText(m) to the assertion gives the index and the bytes in hex, and the same text serves the new test. It is built only when an assertion fails, so passing runs do no extra formatting.

@@ -1,6 +1,7 @@
 // Generated messages through the decoder: random bytes, truncated and
 // oversized DT1s, wrong first bytes. Nothing may crash, and each message may
-// change only the record its own address names.
+// change only the record its own address names. A DT1 with one known fault
+// (checksum, end byte, a data byte of 80h or more) may change none.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
   return m;
 }
 
+enum class Damage { Checksum, NoEnd, HighBit };
+
+// A DT1 to a place the store keeps, valid but for the one fault.
+Bytes damagedMessage(std::mt19937& rng, Damage damage) {
+  std::uniform_int_distribution<int> value(0, 0x6F);  // with bit 7 set: neither F7 nor a real-time byte
+  static constexpr SysexAddress Stored[] = {
+      address::systemSwitches(),   address::temporaryCommon(),
+      address::temporaryPart(3),   address::memoryCommon(address::AreaUserPerformance, 5),
+      address::memoryPart(address::AreaCardPerformance, 31, 15), address::memoryPatch(address::AreaUserPatch, 100)};
+  const SysexAddress a = Stored[value(rng) % std::size(Stored)];
+  Bytes data(static_cast<std::size_t>(12 + value(rng) % 8));
+  for (auto& b : data) b = static_cast<Byte>(value(rng));
+  Bytes m = buildDT1(roland::FileDeviceByte, a, data);
+  Byte& checksum = m[m.size() - 2];
+  Byte& dataByte = m[roland::PosData + value(rng) % data.size()];
+  switch (damage) {
+    case Damage::Checksum: checksum = static_cast<Byte>(checksum ^ 0x01); break;
+    case Damage::NoEnd: m.pop_back(); break;
+    case Damage::HighBit: dataByte = static_cast<Byte>(dataByte | 0x80); break;  // the checksum still matches
+  }
+  return m;
+}
+
 TEST(IncomingFuzz, GeneratedMessagesTouchOnlyTheirOwnRecord) {
   std::mt19937 rng(8122026);
   testing::RecordingHost host;
@@ -55,12 +79,37 @@
     queue.pushSysex(m);
     const PerformanceStore before = store;
     handler.HandleModuleInput(queue);
-    ASSERT_EQ(testing::changeOutsideAddressedRecord(before, store, m, store.NamesOnly), "");
+    ASSERT_EQ(testing::changeOutsideAddressedRecord(before, store, m, store.NamesOnly), "")
+        << "message " << n << ":" << sentLogText(m);
     if (host.received.size() > 0) ++decodedSomething;
     host.received.clear();
   }
   EXPECT_GT(decodedSomething, 3000);
 }
 
+TEST(IncomingFuzz, DamagedDataSetsAreStoredNowhere) {
+  std::mt19937 rng(8122026);
+  testing::RecordingHost host;
+  PerformanceStore store;
+  store.LogEnabled = true;
+  EngineSettings settings;
+  MessageLogLines log{host};
+  Sender sender{store, host, settings, log};
+  IncomingHandler handler{store, host, sender, log};
+  SessionScope listening(sender.sessions(), TransferKind::Listen);
+  const PerformanceStore before = store;
+  for (int n = 0; n < 3000; ++n) {
+    store.NamesOnly = n % 2 == 0;
+    const Bytes m = damagedMessage(rng, static_cast<Damage>(n % 3));
+    testing::QueueSource queue;
+    queue.pushSysex(m);
+    handler.IgnoredCount = 0;
+    handler.HandleModuleInput(queue);
+    ASSERT_TRUE(testing::sameRecords(before, store)) << "message " << n << ":" << sentLogText(m);
+    ASSERT_EQ(store.PerformanceCount, before.PerformanceCount) << "message " << n << ":" << sentLogText(m);
+    ASSERT_EQ(handler.IgnoredCount, 1) << "message " << n << ":" << sentLogText(m);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
